The money tests for the mascot check too little of where the money goes. A payment on the register's price marker is judged only by what the mascot loses, so coins that never reach the price would go unnoticed. Takes from the register are judged only once, so a wrong second take, or money lost or left behind while the mascot stands there, would pass too. The tests should confirm that the first payment lowers the price by the same amount, that the second take follows the same tenth rule, and that the register ends up empty with all its money in the mascot's hands.

The payment test puts the mascot on the register's price marker and compares the first change of its money with `-c.paid`. That is one side of a transfer. `UnlockMoneyLeft` is set to `c.owed` beforehand and never read again, so a marker that charges the mascot without reducing the price would still satisfy the check. A player would feel that defect at once, because the purchase would cost more than its price.

The take test is better balanced: after the first take it checks both the mascot's gain and `controller->CurrentMoney()`. It stops there, though. The amount is meant to depend on what the register holds at the moment of the take, and a single take from a known starting balance cannot tell that apart from an amount fixed when the mascot arrives. With 100 in the register, the first take is 10 under either rule. The second is 9 if the tenth comes from the remaining 90, and 10 if it comes from the original 100.

The obstacle to going further is `FirstChangeOfMoneyAt`. It positions the mascot and also waits for the money to change, so a second call would step two more frames before it samples the balance, and could miss a take that happens in them. I split out the waiting part as `NextChangeOfMoney`, which samples the balance immediately and steps until it differs or 60 frames pass. `FirstChangeOfMoneyAt` keeps its signature and its order of work: the position is set first, then the balance is read. Its existing results therefore stay the same.

For payments I read the price back from `FruitOasis().CashRegisterData`, the same record the test prepares. The alternative is the register's view model, but the record is what gets saved, so a payment that reached only the screen would be a defect as well. With 60 owed and 100 in hand, the present check accepts any price afterwards as long as the mascot pays 2. The new check also requires 58 to remain. With 10 owed and no money, nothing is paid and the price has to stay at 10. The assertion depends on the charge and the price reduction happening in the same frame, which is probably how the marker works.

For takes, each `TakeCase` gains the expected second amount, `takenNext`. The values follow from the rule in the test's name. From 10, one bill leaves 9, and a tenth of 9 rounds up to 1. From 11, two bills also leave 9, so the next take is 1. From 25, three bills leave 22, which gives 3 again. The 100 case gives 10 and then 9, and like the 11 case it separates a current balance from a remembered one. Writing the numbers out is better than computing them in the test, since a formula there could repeat the same mistake as the game.

After the second take I check the register's balance again. For the 25 case it must be 22 after the first take and 19 after the second. `SubstractMoney` lowers the balance by each bill actually taken, so comparing both balances at the moment the mascot's money changes is the right point to look. It avoids sampling at an arbitrary frame, when a credit could still be on its way.

Two takes still say nothing about the end of the pile, where the tenth falls below one bill and the minimum has to carry on. A separate parameterised test therefore keeps the mascot behind the counter and adds up the changes until a full second passes without one. The total must equal `c.inRegister` and the register must hold 0. This relies on takes following one another within a second, which the 60-frame limit already asks of the first one.

That loop needs a sensible exit if the game misbehaves. Running until the change is zero would hang on a register that hands out money endlessly. Stopping as soon as the total reaches the starting amount would miss an extra bill. I continue while the total is at most `c.inRegister`: an exact total gets one more second in which nothing may arrive, and an excessive total ends the loop and fails the comparison.

Both take tests need the same bought register and the same spot behind the counter, so I move that setup into two small helpers beside `TakeCase` rather than copy it. The field assignments, the starting money of 0 and the offset `{0.3f, 1.0f, 0}` are unchanged. The spot is still computed before the first frame is stepped, because it is an argument evaluated before `FirstChangeOfMoneyAt` runs.

I leave out a matching test that pays the price down to zero. The unlock starts when exactly nothing is left and runs its drops, which could alter the mascot's money and blur the sum. Checking the first payment on both sides keeps that test about the marker alone. Nothing in the game needs to change for any of this, and every existing expectation stays in place.

@@ -25,17 +25,22 @@
     SaveGameService::SaveData()->Player->CurrentMoney = money;
 }
 
-// Puts the mascot at `where` and steps until its money changes (or a second passes): the change.
+// Steps until the mascot's money changes (or a second passes): the change.
+int32_t NextChangeOfMoney(harness::Harness& h) {
+    auto& money = GameStateViewModel::GameStatePlayerViewModel().CurrentMoney();
+    const int32_t before = money.Value();
+    for (int frame = 0; frame < 60 && money.Value() == before; ++frame) h.Step();
+    return money.Value() - before;
+}
+
+// Puts the mascot at `where` and waits there for its money to change: the change.
 int32_t FirstChangeOfMoneyAt(harness::Harness& h, engine::Vector3 where) {
     h.Step(2);  // the camera is on the mascot from its first frame on
     PlayerController* player = PlayerController::Instance();
     EXPECT_TRUE(player);
     if (!player) return 0;
     player->transform()->SetPosition(where);
-    auto& money = GameStateViewModel::GameStatePlayerViewModel().CurrentMoney();
-    const int32_t before = money.Value();
-    for (int frame = 0; frame < 60 && money.Value() == before; ++frame) h.Step();
-    return money.Value() - before;
+    return NextChangeOfMoney(h);
 }
 
 struct PayCase {
@@ -54,6 +59,7 @@
     h.LoadScene("FruitOasis");
     const engine::Vector3 pad = h.Find("CashRegister/PriceMarker")->transform()->Position();
     EXPECT_EQ(FirstChangeOfMoneyAt(h, pad), -c.paid);
+    EXPECT_EQ(FruitOasis().CashRegisterData->UnlockMoneyLeft, c.owed - c.paid) << "what it pays comes off the price";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owed, MascotPays,
@@ -62,32 +68,61 @@
 
 struct TakeCase {
     int32_t inRegister;
-    int32_t taken;  // in the first take
+    int32_t taken;      // in the first take
+    int32_t takenNext;  // in the second, from what the first one left
 };
+
+// Loads a new game whose register is bought and holds `inRegister`; the mascot has no money.
+void LoadWithMoneyInRegister(harness::Harness& h, int32_t inRegister) {
+    NewGameWith(0);
+    auto& cashRegister = *FruitOasis().CashRegisterData;
+    cashRegister.IsUnlocked = true;
+    cashRegister.IsUnlockable = false;
+    cashRegister.UnlockMoneyLeft = 0;
+    cashRegister.CurrentMoney = inRegister;
+    h.LoadScene("FruitOasis");
+}
+
+// Behind the counter, where the cashier stands.
+engine::Vector3 BehindTheCounter(const harness::Harness& h) {
+    return h.Find("CashRegister")->transform()->Position() + engine::Vector3{0.3f, 1.0f, 0};
+}
 
 class MascotTakes : public ShippedContent, public ::testing::WithParamInterface<TakeCase> {};
 
 TEST_P(MascotTakes, ATakeFromTheRegisterIsOneBillOrATenthOfItsMoneyRoundedUp) {
     const TakeCase c = GetParam();
     harness::Harness h;
-    NewGameWith(0);
-    auto& cashRegister = *FruitOasis().CashRegisterData;
-    cashRegister.IsUnlocked = true;
-    cashRegister.IsUnlockable = false;
-    cashRegister.UnlockMoneyLeft = 0;
-    cashRegister.CurrentMoney = c.inRegister;
-    h.LoadScene("FruitOasis");
-    // Behind the counter, where the cashier stands.
-    const engine::Vector3 counter = h.Find("CashRegister")->transform()->Position() + engine::Vector3{0.3f, 1.0f, 0};
-    EXPECT_EQ(FirstChangeOfMoneyAt(h, counter), c.taken);
+    LoadWithMoneyInRegister(h, c.inRegister);
+    EXPECT_EQ(FirstChangeOfMoneyAt(h, BehindTheCounter(h)), c.taken);
     CashRegisterController* controller = GameManager::Instance()->CashRegisterController.Get();
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->CurrentMoney(), c.inRegister - c.taken);
     EXPECT_TRUE(controller->HasCashier()) << "the mascot staffs the register it stands at";
+    EXPECT_EQ(NextChangeOfMoney(h), c.takenNext);
+    EXPECT_EQ(controller->CurrentMoney(), c.inRegister - c.taken - c.takenNext);
+}
+
+TEST_P(MascotTakes, StandingAtTheRegisterMovesAllOfItsMoneyToTheMascot) {
+    const TakeCase c = GetParam();
+    harness::Harness h;
+    LoadWithMoneyInRegister(h, c.inRegister);
+    int32_t taken = FirstChangeOfMoneyAt(h, BehindTheCounter(h));
+    // Until a second passes without a take, or the mascot has more than there was.
+    while (taken <= c.inRegister) {
+        const int32_t change = NextChangeOfMoney(h);
+        if (change == 0) break;
+        taken += change;
+    }
+    EXPECT_EQ(taken, c.inRegister);
+    CashRegisterController* controller = GameManager::Instance()->CashRegisterController.Get();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->CurrentMoney(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InRegister, MascotTakes,
-                         ::testing::Values(TakeCase{10, 1}, TakeCase{11, 2}, TakeCase{25, 3}, TakeCase{100, 10}));
+                         ::testing::Values(TakeCase{10, 1, 1}, TakeCase{11, 2, 1}, TakeCase{25, 3, 3},
+                                           TakeCase{100, 10, 9}));
 
 class MascotWalks : public ShippedContent {};
 
